DrawLine3D, DrawCircle3D and DrawCircle2D all accept a `rect`, but the camera ignores it. A caller that wants its lines kept inside a panel or inset view gets them drawn across the whole viewport, with no sign that the argument did nothing.

When a rectangle is passed, these calls should draw only what lies inside both it and the viewport, in the viewport's own pixel coordinates. Cut 3D lines must keep correct depth values at their new ends. A rectangle that shares no pixel with the viewport draws nothing. Calls that pass null must draw exactly what they draw today.

The gap is visible in the signatures. DrawLine3D and DrawCircle2D both take a `const Rect2f*` whose name is commented out, so neither body can read it. DrawCircle3D does name its `rect`, and it probably just forwards it to DrawLine3D for each segment, where it is lost. The argument therefore compiles, looks meaningful and has no effect on any of the three paths.

The two line paths clip differently today. DrawLine3D clips in homogeneous space against the visible volume, divides by w, scales to pixels and hands two points to `s_lineSink`. DrawLine2D clips in pixels, with an inline outcode loop against the viewport's first and last pixel, and emits points with depth 0 and reciprocal depth 1. The second algorithm is almost what a rectangle needs, but it is locked inside DrawLine2D, works on Vector2 and only knows the viewport.

So I want to lift that pixel clipper out into file-local functions that take explicit bounds and operate on Quarn3D_ScreenLinePoint. DrawLine2D then becomes a call with the viewport's bounds, DrawCircle2D a loop with narrowed bounds, and DrawLine3D runs the same clipper after its projection when a rectangle is given. One clipper with one definition of "inside" is easier to trust than a second one written beside it.

For 3D lines there is a tempting alternative: turn the rectangle into extra homogeneous planes, or remap the projection so that the rectangle becomes the 0..w range. That means more arithmetic, and Quarn3D_ClipSegmentHomogeneous only knows its six fixed planes. Cutting after the divide is sufficient, because z / w and 1 / w both vary linearly along a projected segment in screen space. Interpolating depth and rhw by the same ratio as x or y gives the correct values at the cut, not an approximation.

The other alternative is the device, which has SetClipRect. That cuts every draw until it is reset, and changing it first draws any pending sprite batch, which is a heavy side effect for one debug line. It also works below the sink, so a tool or test that installs its own sink would still see the uncut segments. Cutting before the sink keeps what the sink receives equal to what should appear.

The rectangle's coordinate space has to be settled. Rect2f is described as screen pixels for the camera's viewport, and the projected points already include `m_viewport.x` and `m_viewport.y`. I therefore read the rectangle in that same space, not relative to the viewport's corner. The last pixel counts as inside, as it does for the viewport now, so a rectangle at x = 100 with width 200 covers 100 to 299.

The bounds are the overlap of viewport and rectangle: the larger of the two first pixels and the smaller of the two last pixels on each axis. If the two share no pixel, or the rectangle has zero width, the last pixel ends up before the first and the bounds are empty. I test for that explicitly, so no cut is computed against inverted edges. An empty viewport already lets no 2D line through, since every point is then beyond one side or the other, so the early answer agrees with the present one.

Here is a 3D example in a 640 x 480 viewport at the origin with a rectangle at (100, 100) of 200 x 100. Suppose the line projects to (50, 150) with depth 0.2 and rhw 0.5, and to (450, 150) with depth 0.6 and rhw 0.1. Under the present lines the sink gets exactly those two points. Under the new lines the first end moves to x = 100, one eighth of the way along, with depth 0.25 and rhw 0.45. The second end moves to x = 299, with depth about 0.449 and rhw about 0.251.

For the 2D case, take DrawCircle2D with centre (100, 150), radius 50 and four segments, with the same viewport and rectangle. The first segment runs from (150, 150) to about (100, 200). Today it goes to the sink whole. With the rectangle, whose last row is 199, its second end lands at about (101, 199). The next segment runs from there towards (50, 150); once its first end is cut at row 199, both ends lie left of column 100 and it is dropped.

Null must stay exact, not merely close. The extracted interpolation therefore keeps the present form, start plus distance times span divided by length, evaluated in double and rounded once. It also keeps the order of edges: bottom, top, right, left. For flat lines, depth goes from 0 to 0 and rhw from 1 to 1, so interpolating them returns precisely 0 and 1. In DrawLine3D I skip the pixel clipper altogether when `rect` is null, because a projected end can land a rounding step past the viewport edge and today it is passed on as it is.

DrawCircle2D needs some care because it changes the rounding field before its loop and restores it afterwards, with a comment warning against returns in between. I compute the bounds once, just after the mode is set, which is where each DrawLine2D call works them out today. I add no return there. If the bounds are empty, each segment is simply rejected and the loop runs on to the restoring call.

DrawCircle3D has no such mode to protect, so an early return is safe when the overlap is empty. It saves projecting and clipping every segment only to discard it. DrawLine2D has no rectangle parameter in its declaration, and I leave it that way; widening it would need the header and nobody has to have it for this.

As for callers, the strategic team's DrawLine3D and the camera test's DrawCircle3D both pass null, so they should see no difference. The selection effects call DrawCircle2D, and the last argument of that call still has to be checked. If it is a real rectangle, the small circle will now be cut to it, which is what the parameter promises.

A test should install a sink that records points. It should check that a 3D line crossing the rectangle arrives with ends on the first and last pixel and with interpolated depth and rhw. It should also check that a line beside the rectangle and a rectangle outside the viewport both produce no call, and that a circle partly inside never yields a point beyond the bounds. Finally it should compare null with today's output, including a diagonal DrawLine2D that leaves the viewport at both ends.

@@ -4,11 +4,13 @@
  * derives the view side and UpdateProjection the lens side; both rebuild m_viewProjection, which
  * the world-space projection and line calls read. That matrix maps the visible volume to 0..w on
  * x, y and z, so clipping tests against 0 and w, and the divided result scales straight to pixels.
- * Boxes, circles and axes break down into single lines, which end in one replaceable sink. The
+ * Boxes, circles and axes break down into single lines, which end in one replaceable sink. 3D
+ * lines and both kinds of circle can be cut to a rectangle of screen pixels on the way there. The
  * live count, serial counter and sink are plain statics shared by all cameras, without a lock.
  */
 #include "scene/Quarn3D_Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LConfigValue.h"
@@ -332,6 +334,98 @@
 
 namespace {
 
+// The first and last pixel that a screen line may touch on each axis, both included.
+struct ScreenBounds {
+    float left, top, right, bottom;
+
+    bool IsEmpty() const { return right < left || bottom < top; }
+};
+
+// The edges of the bounds that a point can lie beyond.
+enum : uint32_t {
+    SCREEN_EDGE_LEFT = 1,
+    SCREEN_EDGE_RIGHT = 2,
+    SCREEN_EDGE_TOP = 4,
+    SCREEN_EDGE_BOTTOM = 8,
+};
+
+// The last pixel is inside: a 640 wide rectangle at 0 ends at 639.
+ScreenBounds PixelBounds(const Rect2f& r) {
+    return {r.x, r.y, r.x + r.width - 1.0f, r.y + r.height - 1.0f};
+}
+
+// The viewport, or the part of it that rect covers when there is one. Both are in screen pixels,
+// so rect is not relative to the viewport's corner. Without a common pixel the result is empty.
+ScreenBounds LineBounds(const Rect2f& viewport, const Rect2f* rect) {
+    ScreenBounds bounds = PixelBounds(viewport);
+    if (!rect) return bounds;
+    const ScreenBounds r = PixelBounds(*rect);
+    bounds.left = std::max(bounds.left, r.left);
+    bounds.top = std::max(bounds.top, r.top);
+    bounds.right = std::min(bounds.right, r.right);
+    bounds.bottom = std::min(bounds.bottom, r.bottom);
+    return bounds;
+}
+
+// The strict comparisons give a point placed exactly on an edge no bit for that edge, which lets
+// each pass of the clipper make progress.
+uint32_t EdgeCode(const Quarn3D_ScreenLinePoint& p, const ScreenBounds& bounds) {
+    uint32_t c = 0;
+    if (p.x < bounds.left) c |= SCREEN_EDGE_LEFT;
+    if (p.x > bounds.right) c |= SCREEN_EDGE_RIGHT;
+    if (p.y < bounds.top) c |= SCREEN_EDGE_TOP;
+    if (p.y > bounds.bottom) c |= SCREEN_EDGE_BOTTOM;
+    return c;
+}
+
+// The value at position s of a line that has the value v0 at s0 and v1 at s1.
+float ValueAt(double s, double s0, double s1, double v0, double v1) {
+    return float(v0 + (s - s0) * (v1 - v0) / (s1 - s0));
+}
+
+// Where the line through a and b crosses one of the edges in code. Depth and reciprocal depth are
+// linear along a projected line, so they follow the same ratio as the pixels. From (0, -10) to
+// (20, 10) with the top at 0, the crossing is (10, 0).
+Quarn3D_ScreenLinePoint CutAtEdge(const Quarn3D_ScreenLinePoint& a, const Quarn3D_ScreenLinePoint& b,
+                                  uint32_t code, const ScreenBounds& bounds) {
+    Quarn3D_ScreenLinePoint p;
+    if (code & (SCREEN_EDGE_TOP | SCREEN_EDGE_BOTTOM)) {
+        p.y = (code & SCREEN_EDGE_BOTTOM) ? bounds.bottom : bounds.top;
+        p.x = ValueAt(p.y, a.y, b.y, a.x, b.x);
+        p.depth = ValueAt(p.y, a.y, b.y, a.depth, b.depth);
+        p.rhw = ValueAt(p.y, a.y, b.y, a.rhw, b.rhw);
+    } else {
+        p.x = (code & SCREEN_EDGE_RIGHT) ? bounds.right : bounds.left;
+        p.y = ValueAt(p.x, a.x, b.x, a.y, b.y);
+        p.depth = ValueAt(p.x, a.x, b.x, a.depth, b.depth);
+        p.rhw = ValueAt(p.x, a.x, b.x, a.rhw, b.rhw);
+    }
+    return p;
+}
+
+// Shortens the segment to the part inside the bounds; false when nothing of it is left.
+bool ClipScreenSegment(Quarn3D_ScreenLinePoint points[2], const ScreenBounds& bounds) {
+    if (bounds.IsEmpty()) return false;
+    uint32_t codes[2] = {EdgeCode(points[0], bounds), EdgeCode(points[1], bounds)};
+    // Each pass puts one end on an edge, so four passes per end suffice.
+    for (int pass = 0; pass < 16; ++pass) {
+        if (!codes[0] && !codes[1]) return true;
+        if (codes[0] & codes[1]) return false;
+        // The cut never divides by zero: this end is beyond the edge and the other is not, or the
+        // shared bit would have returned above.
+        const int end = codes[0] ? 0 : 1;
+        points[end] = CutAtEdge(points[0], points[1], codes[end], bounds);
+        codes[end] = EdgeCode(points[end], bounds);
+    }
+    return false;
+}
+
+// A line given in pixels, without depth: it goes out at depth 0 with a reciprocal depth of 1.
+void SinkFlatLine(const Vector2& a, const Vector2& b, const ScreenBounds& bounds, uint32_t colour) {
+    Quarn3D_ScreenLinePoint points[2] = {{a.x, a.y, 0.0f, 1.0f}, {b.x, b.y, 0.0f, 1.0f}};
+    if (ClipScreenSegment(points, bounds)) s_lineSink(points, 2, colour);
+}
+
 // A point is inside when x, y and z each lie in 0..w, matching the projection built above. Testing
 // before the divide keeps the result meaningful for points behind the eye.
 uint32_t Outcode(const Quarn3D_HomogeneousPoint& p, bool testFar) {
@@ -347,7 +441,9 @@
 
 }  // namespace
 
-void Quarn3D_Camera::DrawLine3D(const Vector3& p0, const Vector3& p1, uint32_t colour, const Rect2f* /*rect*/,
+// The visible volume always clips the line. A rect, in screen pixels, cuts it further; null leaves
+// the whole viewport open.
+void Quarn3D_Camera::DrawLine3D(const Vector3& p0, const Vector3& p1, uint32_t colour, const Rect2f* rect,
                                 bool testFar) {
     Quarn3D_HomogeneousPoint buffers[2][2];
     float h[4];
@@ -371,6 +467,9 @@
                      float((double(m_viewport.height) - 1.0) * p.y / p.w + m_viewport.y),
                      float(double(p.z) / p.w), float(1.0 / p.w)};
     }
+    // Without a rect the projected ends go out untouched, even where rounding puts one a hair past
+    // the viewport's last pixel.
+    if (rect && !ClipScreenSegment(points, LineBounds(m_viewport, rect))) return;
     s_lineSink(points, 2, colour);
 }
 
@@ -390,6 +489,8 @@
 
 void Quarn3D_Camera::DrawCircle3D(const Vector3& centre, float radius, int segments, uint32_t colour,
                                   const Rect2f* rect) {
+    // With no pixel open every segment would be cut away, so none needs to be projected.
+    if (rect && LineBounds(m_viewport, rect).IsEmpty()) return;
     // The minimum also keeps zero or negative counts out of the division below.
     if (segments < 4) segments = 4;
     const float step = kTwoPi / float(segments);
@@ -409,63 +510,19 @@
 }
 
 void Quarn3D_Camera::DrawLine2D(Vector2 a, Vector2 b, uint32_t colour) {
-    // The last pixel is inside: a 640 wide viewport at 0 ends at 639. The strict comparisons in
-    // code give a point placed exactly on an edge no bit for that edge, which lets each pass make
-    // progress.
-    const float xmin = m_viewport.x, xmax = m_viewport.x + m_viewport.width - 1.0f;
-    const float ymin = m_viewport.y, ymax = m_viewport.y + m_viewport.height - 1.0f;
-    auto code = [&](const Vector2& p) {
-        uint32_t c = 0;
-        if (p.x < xmin) c |= 1;
-        if (p.x > xmax) c |= 2;
-        if (p.y < ymin) c |= 4;
-        if (p.y > ymax) c |= 8;
-        return c;
-    };
-    uint32_t ca = code(a), cb = code(b);
-    // Each pass puts one end on an edge, so four passes per end suffice.
-    for (int pass = 0; pass < 16; ++pass) {
-        if (!ca && !cb) {
-            const Quarn3D_ScreenLinePoint points[2] = {{a.x, a.y, 0.0f, 1.0f}, {b.x, b.y, 0.0f, 1.0f}};
-            s_lineSink(points, 2, colour);
-            return;
-        }
-        if (ca & cb) return;
-        const bool first = ca != 0;
-        const uint32_t c = first ? ca : cb;
-        Vector2 p;
-        // The divisor cannot be zero: this end is beyond the edge and the other is not, or the
-        // shared bit would have returned above. From (0, -10) to (20, 10) with ymin 0, the first
-        // end moves to (10, 0).
-        if (c & 8) {
-            p.y = ymax;
-            p.x = float(a.x + (double(p.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
-        } else if (c & 4) {
-            p.y = ymin;
-            p.x = float(a.x + (double(p.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
-        } else if (c & 2) {
-            p.x = xmax;
-            p.y = float(a.y + (double(p.x) - a.x) * (double(b.y) - a.y) / (double(b.x) - a.x));
-        } else {
-            p.x = xmin;
-            p.y = float(a.y + (double(p.x) - a.x) * (double(b.y) - a.y) / (double(b.x) - a.x));
-        }
-        if (first) {
-            a = p;
-            ca = code(a);
-        } else {
-            b = p;
-            cb = code(b);
-        }
-    }
-}
-
+    SinkFlatLine(a, b, LineBounds(m_viewport, nullptr), colour);
+}
+
+// The viewport always cuts the circle. A rect, in the same screen pixels, cuts it further; null
+// leaves the whole viewport open.
 void Quarn3D_Camera::DrawCircle2D(const Vector2& centre, float radius, int segments, uint32_t colour,
-                                  const Rect2f* /*rect*/) {
+                                  const Rect2f* rect) {
     if (segments < 4) segments = 4;
     // The rounding mode stays in force for the whole loop, including the line sink, and is put
     // back at the end; an early return added in between would have to restore it too.
     const uint32_t saved = Quarn3D_SetFPURounding(kRoundUp);
+    // Shared by all segments. Empty bounds need no special case here: each segment is rejected.
+    const ScreenBounds bounds = LineBounds(m_viewport, rect);
     const float step = kTwoPi / float(segments);
     const float c = std::cos(step), s = std::sin(step);
     float dx = radius, dy = 0.0f;
@@ -475,7 +532,7 @@
         dy = float(double(dx) * s + double(dy) * c);
         dx = nx;
         const Vector2 next(centre.x + dx, centre.y + dy);
-        DrawLine2D(previous, next, colour);
+        SinkFlatLine(previous, next, bounds, colour);
         previous = next;
     }
     Quarn3D_SetFPURounding(saved);
